When an interval's fit leaves out the shortest lags, the interval reports do not say so. The text table gives D, M, n, H, b and r, but not the lag the fit starts at, and the JSON intervals omit it when written without the fit details. Two intervals with the same D and M can then show H values that are not comparable, with no hint why. Show the first lag in the interval table when any interval starts at a lag other than 1, and give such intervals "r_min" in that JSON. Reports where every fit starts at lag 1 must stay as they are.

AppendIntervalTable builds a table with seven fixed columns: upper bound, D, M, n, H, b and r. EstimatorFigures also carries rMin, the first lag of the fit, but the table never reads it. The line behind H, b and r runs through lags rMin to M, so D and M alone do not say how the fit was made. The single-estimator text report already names the first lag when it is not 1, which makes the interval table the odd one out.

The JSON has the same hole in one mode. WriteIntervals writes D, M, n and the fit's results for each interval, and only calls WriteFitDetails when withFit is true. That function is where "r_min" comes from. The info command calls WriteIntervals with the default withFit of false, so its intervals carry no first lag at all, even when it is 3.

For the table I add a "first lag" column right after M, because D, M and the first lag together are the estimator's setting. The column appears only when at least one row has an rMin other than 1. A permanent column would be simpler, but it would change the table of every ordinary report to repeat the value 1, and anyone who reads the present columns by position would be disturbed for nothing. When the column does appear, rows whose fit starts at lag 1 show 1 in it, since every row has to supply as many cells as there are headings and an empty cell would read as missing data.

The decision has to be made over all rows before the headings are built, so it goes into a small helper using std::any_of. I keep the seven cells in their present order and insert the eighth at one named position, in both the headings and each row. Writing out two complete initialiser lists, one per layout, would also work, but then a later column would have to be added in four places. The position constant keeps heading and cell aligned. Because the vectors are now built first and then handed over, I move them into CTextTable and AddRow, which both take their vectors by value; that calls for the utility header beside algorithm.

For the JSON I considered turning withFit on for such intervals, but that would also bring in the intercept, the slope error and the fitted points, which the caller did not ask for. A single "r_min" in an else branch is enough. Being in the else branch also means the key cannot be written twice when the full details are requested. JSON objects stand on their own, so here the choice is made per interval: an object without "r_min" and without the fit details means a first lag of 1.

Take two intervals labelled 100 and 250, both with D 4 and M 6, the first fitted from lag 1 and the second from lag 3. Today both text rows read 4 and 6 under D and M and go straight on to n. With the new lines the headings are upper bound, D, M, first lag, n, H, b, r, and the rows show 1 and 3 under first lag. In JSON without the fit details, the first object is unchanged and the second gains "r_min": 3 after "r".

If both intervals are fitted from lag 1, the helper returns false, nothing is inserted, and the table has the same seven headings and cells as now; the JSON takes neither branch and is also the same. An empty list of rows gives false as well, so a table without intervals keeps its seven headings. The test is rMin != 1 in both outputs, so they agree on which intervals count as unusual.

A test should pin the mixed case in text, checking the heading's place and the 1 in the ordinary row, and the all-ones case against the present seven columns. For JSON it should check that "r_min" appears only on the interval starting at lag 3 when withFit is false, and exactly once per interval when withFit is true. Any existing test that compares the interval output for a first lag other than 1 still has to be checked, because that is the output meant to differ.

@@ -4,9 +4,14 @@
  * the same way. The Append functions add to a text string. The Write functions emit keys and
  * values through a CJsonWriter into an object the caller has already opened and closes afterwards.
  * IntervalRowsOf pairs each of the document's interval sets with the tab position it ends at, so
- * the positions must be the ones the sets were computed from.
+ * the positions must be the ones the sets were computed from. The interval reports name the first
+ * lag of a fit when it is not 1: the text table in a column of its own, the JSON as "r_min" (with
+ * the fit's details "r_min" is always there).
  */
 #include "cli/EstimatorReport.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "cli/BootstrapReport.h"
 #include "core/HDataSet.h"
@@ -163,14 +168,35 @@
     return rows;
 }
 
+namespace {
+
+// Where the interval table's "first lag" column goes when it is shown: right after M.
+constexpr std::ptrdiff_t kFirstLagColumn = 3;
+
+// Whether the fit of any interval starts at a lag other than 1.
+bool AnyOtherFirstLag(const std::vector<IntervalRow>& rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [](const IntervalRow& row) { return row.figures.rMin != 1; });
+}
+
+} // namespace
+
 void AppendIntervalTable(std::string& out, const std::vector<IntervalRow>& rows)
 {
-    CTextTable table({"upper bound", "D", "M", "n", "H", "b", "r"});
+    // One interval with another first lag is enough to show the column; the others then show 1.
+    const bool withFirstLag = AnyOtherFirstLag(rows);
+    std::vector<std::string> headings{"upper bound", "D", "M", "n", "H", "b", "r"};
+    if (withFirstLag)
+        headings.insert(headings.begin() + kFirstLagColumn, "first lag");
+    CTextTable table(std::move(headings));
     for (const IntervalRow& row : rows) {
         const EstimatorFigures& f = row.figures;
         // The label is printed in the "upper bound" column.
-        table.AddRow({row.label, std::to_string(f.d), std::to_string(f.m), std::to_string(f.n), Decimal(f.h),
-                      Decimal(f.b), Decimal(f.r)});
+        std::vector<std::string> cells{row.label, std::to_string(f.d), std::to_string(f.m), std::to_string(f.n),
+                                       Decimal(f.h), Decimal(f.b), Decimal(f.r)};
+        if (withFirstLag)
+            cells.insert(cells.begin() + kFirstLagColumn, std::to_string(f.rMin));
+        table.AddRow(std::move(cells));
     }
     table.AppendTo(out);
 }
@@ -189,8 +215,11 @@
         json.IntegerField("M", f.m);
         json.IntegerField("n", f.n);
         WriteFitFields(json, f);
+        // The fit's details include "r_min"; without them it is written only when it is not 1.
         if (withFit)
             WriteFitDetails(json, f);
+        else if (f.rMin != 1)
+            json.IntegerField("r_min", f.rMin);
         // A bootstrap is written only for intervals that have one. From the second interval on,
         // "differs_from_previous" is added, null when DiffersFromPrevious has no answer.
         if (bootstraps && i < bootstraps->size()) {
